The project file benchmarks measure saving, opening, text building and parsing for a US project only. A metric project takes its own way through the pipe catalogue: its classes hold millimetres, while the file stores inside diameters in inches, so both directions convert. A slowdown there goes unnoticed today. Measure those four operations for a metric project too, using a realistic metric design that also has one pipe class the catalogue lacks. The existing benchmarks must keep their names and their US design, so that earlier timings stay comparable.

Setup builds one design, and everything about it is US. It calls FillSampleDesign(design) without the second argument, which defaults to false, it loads SDR21 into unit set 0, and it sets only CurrentCoeff and CurveList in values. ProjectValues::MetricFlag therefore keeps its default of 0. The save, open, text and parse benchmarks each construct that Setup, so none of them handles a metric project.

That matters because the two unit systems do not cost the same by construction. The metric pipe classes hold inside diameters in millimetres, whereas the project file stores those four values in inches in both systems. PipeID always answers inches, so a metric save needs a conversion on the way out. File_LoadPipeID gives a rebuilt metric class millimetres again, so a metric open needs one on the way in. A US project goes through neither.

The flag alone is not enough to make the project metric. With values.MetricFlag at 1 and the present design, the lookups would ask the metric classes for sizes such as "1.50" and "1.25". Those are inch labels, and the metric classes probably lack them, so the file would hold -1 for the inside diameters. The benchmark would then time failed lookups. The design, the extra pipe class and the flag have to change together.

For this reason I give the Setup constructor a metricFlag parameter and derive every unit-dependent choice from it in one place. The shared sample already has a metric variant, 21 m laterals at 1.5 m spacing with sizes such as "32" and "50", so I pass the flag on to FillSampleDesign instead of inventing a second design here. Only the few fields that Setup overrides afterwards need metric counterparts.

Those overrides are TransSizePostV, OrificeSizeStr and DischSize. In the US project they stay "1.50", "1/8" and "1.25". In the metric project they become "40", "3.2" and "32". The metric sample has "50" after the valve and "40" at the discharge, so "40" and "32" are one step smaller, and the comment about smaller pipes stays true for both. The text "3.2" matches the orifice size of 3.2 that the sample stores.

SDR21 needs the same care. LoadUserClasses adds a class to the unit set it is told, and the class must hold that set's unit. The US class keeps size "1.50" with inside diameter "1.72". The metric class gets size "40" with "43.7", which is nearly the same bore in millimetres. I pass metricFlag as the unit set, so the class lands where the lookup for TransPCPostV searches.

Following that one segment shows the difference. Today the class holds "1.72", the flag is 0, and the lookup answers 1.72 inches, which is also what a rebuilt US class holds. For the metric project the class holds "43.7", the lookup answers about 1.7205 inches, and reading the file rebuilds the class with roughly 43.7 millimetres. The second path is the work that no present benchmark times.

The parameter defaults to 0, so a plain Setup s; still builds the US project. The long-name benchmark relies on that and I leave it as it is. Its time should depend on finding and judging a very long first name, and the unit system has no bearing on that, so a metric twin would only add run time. The comment at the top of the file says which measurements cover both systems and that the long-name file is a US one.

For the benchmarks themselves I consider a registered argument read through state.range(0). It is compact, but Google Benchmark appends arguments to the reported name, so BM_ProjectSave would turn into a name with a suffix. Anyone comparing new timings with saved ones by name would lose the US series. BENCHMARK_CAPTURE has the same drawback, because it appends its case name.

Instead I move each of the four bodies into a helper that takes the state and the metric flag, and I register two thin functions for it. BM_ProjectSave, BM_ProjectOpen, BM_ProjectFileTextOnly and BM_ProjectParseOnly keep their names and call the helper with 0. A function with the suffix Metric calls it with 1. The timed loop exists once per operation, so the two series cannot drift apart in what they measure.

The bodies need no other adjustment. They take the project, the values and the catalogue from s, and the reading ones build a separate PipeClassType that holds just the built-in classes, so SDR21 is unknown to it in either unit set. The preferences need nothing either, since Setup_PrefDefaults is called with -1 for units and so fills the US and the metric records. A failed metric save or open reports through the same SkipWithError texts, under the metric benchmark's name.

One point to check is whether anything on this path depends on Globals::MetricFlag, which I do not set. The project file interface takes the unit flag in ProjectValues and promises that reading changes no program state, and PipeID receives the unit flag as an argument. I therefore expect the global to play no part. Setting it would also leave state behind for whichever benchmark runs next, so I prefer to keep it out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should appear unchanged, with four metric ones beside them, all in microseconds, and none of the save or open benchmarks should report an error. A one-off look at the metric text should show unit flag 1 and four positive inside diameters in inches. A -1 among them would mean that one of the metric sizes is not in the catalogue.

@@ -1,7 +1,8 @@
 // Opening and saving a project file, as the Open and Save commands do it without their dialogs:
 // the whole read (file, format decision, every key, pipe lookups) and the whole atomic write
-// (text, temporary file, flush, move into place). The text-only steps are measured beside them,
-// and the reading of a file whose name is as long as a file may give, or far longer.
+// (text, temporary file, flush, move into place). The text-only steps are measured beside them.
+// Each of these is measured for a US project and for a metric one. Last comes the reading of a US
+// file whose name is as long as a file may give, or far longer.
 
 #include "../tests/common/sample_design.h"
 #include "files/core/project_file.h"
@@ -23,32 +24,37 @@
     SystemType design;
     ProjectFile::ProjectValues values;
 
-    Setup() {
+    // metricFlag as in ProjectValues: 0 builds a US project, 1 a metric one.
+    explicit Setup(qint64 metricFlag = 0) {
+        const bool metric = metricFlag != 0;
         catalogue.Constructor();
         Globals::Setup_PrefDefaults(prefs, -1, -1);
-        // A pressurized US design with one pipe class the catalogue lacks.
-        catalogue.LoadUserClasses({std::make_shared<PipeType>(PipeType{"SDR21", {"1.50"}, {"1.72"}})}, 0,
-                                  true);
+        // A pressurized design with one pipe class the built-in catalogue lacks. Its inside
+        // diameter is in the unit of its set: inches (US) or millimetres (metric).
+        const PipeType sdr21 = metric ? PipeType{"SDR21", {"40"}, {"43.7"}}
+                                      : PipeType{"SDR21", {"1.50"}, {"1.72"}};
+        catalogue.LoadUserClasses({std::make_shared<PipeType>(sdr21)}, metricFlag, true);
         // The charted sample with smaller pipes after the valve and at the discharge, no meter
         // and no add-on.
-        testing::FillSampleDesign(design);
+        testing::FillSampleDesign(design, metric);
         design.ProjectName = "Smith & \"Sons\" <north field>";
         design.ProjectName2 = "O'Brien";
         design.ProjectType = 2;
         design.TransPCPostV = "SDR21";
-        design.TransSizePostV = "1.50";
-        design.OrificeSizeStr = "1/8";
-        design.DischSize = "1.25";
+        design.TransSizePostV = metric ? "40" : "1.50";
+        design.OrificeSizeStr = metric ? "3.2" : "1/8";
+        design.DischSize = metric ? "32" : "1.25";
         design.Flowmeter = "None";
         design.Addon = 0;
         design.AddonLbl = "Filter";
+        values.MetricFlag = metricFlag;
         values.CurrentCoeff = 150;
         values.CurveList = "P-10,P-20,P-30";
     }
 };
 
-void BM_ProjectSave(benchmark::State& state) {
-    Setup s;
+void SaveProject(benchmark::State& state, qint64 metricFlag) {
+    Setup s(metricFlag);
     QTemporaryDir dir;
     const QString path = dir.filePath("project.vxi");
     for (auto _ : state) {
@@ -57,10 +63,19 @@
         if (!ok) state.SkipWithError("the save failed");
     }
 }
+
+void BM_ProjectSave(benchmark::State& state) {
+    SaveProject(state, 0);
+}
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectOpen(benchmark::State& state) {
-    Setup s;
+void BM_ProjectSaveMetric(benchmark::State& state) {
+    SaveProject(state, 1);
+}
+BENCHMARK(BM_ProjectSaveMetric)->Unit(benchmark::kMicrosecond);
+
+void OpenProject(benchmark::State& state, qint64 metricFlag) {
+    Setup s(metricFlag);
     QTemporaryDir dir;
     const QString path = dir.filePath("project.vxi");
     if (!ProjectFile::File_Write(path, s.design, s.values, s.catalogue, "2.19", nullptr)) {
@@ -75,24 +90,51 @@
         if (!result) state.SkipWithError("the open failed");
     }
 }
+
+void BM_ProjectOpen(benchmark::State& state) {
+    OpenProject(state, 0);
+}
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectFileTextOnly(benchmark::State& state) {
-    Setup s;
+void BM_ProjectOpenMetric(benchmark::State& state) {
+    OpenProject(state, 1);
+}
+BENCHMARK(BM_ProjectOpenMetric)->Unit(benchmark::kMicrosecond);
+
+void BuildProjectText(benchmark::State& state, qint64 metricFlag) {
+    Setup s(metricFlag);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFile::FileText(s.design, s.values, s.catalogue, "2.19"));
 }
+
+void BM_ProjectFileTextOnly(benchmark::State& state) {
+    BuildProjectText(state, 0);
+}
 BENCHMARK(BM_ProjectFileTextOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectParseOnly(benchmark::State& state) {
-    Setup s;
+void BM_ProjectFileTextOnlyMetric(benchmark::State& state) {
+    BuildProjectText(state, 1);
+}
+BENCHMARK(BM_ProjectFileTextOnlyMetric)->Unit(benchmark::kMicrosecond);
+
+void ParseProjectText(benchmark::State& state, qint64 metricFlag) {
+    Setup s(metricFlag);
     const QByteArray text = ProjectFile::FileText(s.design, s.values, s.catalogue, "2.19");
     PipeClassType plain;
     plain.Constructor();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFile::ParseText(text, plain, s.prefs));
 }
+
+void BM_ProjectParseOnly(benchmark::State& state) {
+    ParseProjectText(state, 0);
+}
 BENCHMARK(BM_ProjectParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectParseOnlyMetric(benchmark::State& state) {
+    ParseProjectText(state, 1);
+}
+BENCHMARK(BM_ProjectParseOnlyMetric)->Unit(benchmark::kMicrosecond);
 
 // A project whose first name has the given number of characters: the longest a file may give
 // (read), and 15 MB (refused by its length, at the cost of finding where it ends).
